The mark-order tests check that a name typed vowel-before-shadda behaves like the same name with the shadda first, but they mostly check it with default options. The spelling engine is never tried with the code form or the no-article flag, nor through MatchMultiword. The facade is tried in three of its six languages. The sound search is tried only from the ends of the text, with Latin patterns and single match flags. Please extend the order checks to these options, so that a path depending on mark order is caught. Existing checks must stay.

These tests hold one property: the place of the shadda relative to the vowel must not change any answer. The property is only as good as the set of calls it is tried on. At present that set is narrow in the engine test, in the facade test and in the sound search test, so I want to widen it along the options that callers can really pass.

The engine test loops over four flag words: 0, 0x01000000, 0x10000000 and 0x11000000. These are the dialects and nothing more. The generator also takes 0x00100000 for the code form and 0x00010000 for no definite article, and neither bit is set in any of the four. An order dependence that shows only in the code form would therefore pass this loop unnoticed.

I prefer to build the flag words from the engine's named constants instead of typing more hexadecimal literals into the loop. Four dialects crossed with four forms give sixteen words, and a small function that returns them keeps the loop header readable. The four words used today are still among the sixteen, because 0 is one of the forms. The old comparisons therefore all remain, and the new ones come on top.

As an example, take the word for Urdu with the code form, 0x11100000. Under the present lines it never occurs, so nothing compares the two orders for it. Under the new lines it is one of the sixteen, and the spellings of the typed name must equal those of the shadda-first name. The expected list is computed from the shadda-first text under the same flags, so I do not need to know what the code form writes.

Inside that loop only Match is compared. MatchMultiword has two further switches: one lets a match stop before a space, the other retries from later words. I add a comparison for each combination of the two, beside the existing Match comparison and with the same Latin texts. Both generators receive the same calls in the same sequence, so any state that a match leaves behind is the same on both sides.

Comparing two generators has a weakness: both could return 0 and agree. The present code already answers this for Match by requiring that each name's own spelling matches over its full length. I do the same for MatchMultiword with its switches off, since it is documented to act as Match does, with the switches as additions.

The switches themselves need a name of two words to mean anything, so a separate test builds the name "muhammad hassan" and runs it in both orders. The whole text must match 15 bytes. "muhammad" with the stop before a space allowed must match 8, and "hassan" with later starts allowed must match 6, because skipped words are not counted. These numbers are simply the lengths of the Latin strings.

The facade test lists Arabic, Persian and Urdu. The factory also serves Pushto, Dari and Western Farsi, and it accepts them with any script. Adding three rows to the table is enough, because the loop body already compares what is produced and what is counted. I keep the Arab script for the new rows, as that is how such names arrive.

In the sound search test, fuzzy_Arabic_match is called with 0, FUZZY_ARABIC_WHOLE and FUZZY_ARABIC_PREFIX. FUZZY_ARABIC_PARTIAL_END has a meaning only together with FUZZY_ARABIC_WHOLE, so I add that pair, and also WHOLE with PREFIX. The block compares the score and the end but not the start. Since the caller gets all three, I compare the start too. When nothing is found, both results keep their initial -1, so that comparison is safe as well.

Starting places are the other gap. A caller that steps through matches passes the span of the previous one, so a search often begins or ends at a space inside the text. I add a test that starts at each space of a few texts, in both directions. I use spaces only. A starting place between a letter and its marks would cut the mark run differently in the two orders, and nothing promises equal answers there.

Take haqqan, written 062D 064E 0642 0651 064B 0627. Typed canonically, the fourth and fifth units swap to 064B 0651, and the length stays six. In "haqqan hassan haqqan" the first space is therefore at offset 6 in both orders. Searching "haq" backward from there should give the first word, and searching forward should reach the last one. The test requires at least one hit in each direction, so it cannot pass by finding nothing.

For a hit, that test also checks that the match lies on the side that was asked for: a forward start not before the space, a backward end not after it. This follows from the documented contract of the search. I do not pin exact scores, because I have no source for their values beyond the equality of the two orders.

Katakana patterns go into a test of their own. I could append them to the existing pattern list, but that test ends by counting its hits against a fixed minimum, and extra patterns would make the minimum easier to reach. Its failure messages also narrow the pattern to char, which is fine for Latin letters but gives rubbish for katakana, so the new test prints hexadecimal units. It asks for equal answers only, as I have not established which of these spellings the search accepts.

The two new sound tests share a helper that searches both orders, compares the return value, score, start and end, and hands back the shadda-first result. Its end is still -1 when nothing was found, which is how the space test tells a hit from a miss. The remaining cost is time: the engine loop covers four times as many flag words. The names are short, so this is probably acceptable, but it still has to be checked when the suite runs.

@@ -2,7 +2,8 @@
 // before its shadda, as NFC and NFD put it) against the same names with the
 // shadda first, the order the spelling engine and the phonic signatures
 // read: the reordering itself, checked against ICU's normalizer, and the
-// spellings, matches and sound searches, which must not depend on the order.
+// spellings, matches and sound searches, which must not depend on the order,
+// with the options of each interface as with its defaults.
 #include "names/variants/arabic/arabic_mark_order.h"
 #include "names/variants/arabic/arabic_spellings.h"
 #include "names/variants/arabic/arabic_variant_generator.h"
@@ -80,6 +81,21 @@
 std::vector<std::string> Spellings(const std::u16string& text, unsigned flags) {
   ArabicVariantGeneratorImplementation g;
   return qdtest::AllSpellings(g, text, flags);
+}
+
+// The flag words of the engine: each dialect (Arabic, the Persian family,
+// the Pashto family, Urdu) plain, in the code form, without the definite
+// article, and with both.
+std::vector<unsigned> EngineFlags() {
+  std::vector<unsigned> all;
+  for (unsigned dialect : {0u, QDNM::kAVGPersianFamily, QDNM::kAVGPashtoFamily,
+                           QDNM::kAVGPersianFamily | QDNM::kAVGPashtoFamily}) {
+    for (unsigned form : {0u, QDNM::kAVGCodeForm, QDNM::kAVGNoArticle,
+                          QDNM::kAVGCodeForm | QDNM::kAVGNoArticle}) {
+      all.push_back(dialect | form);
+    }
+  }
+  return all;
 }
 
 TEST(ArabicMarkOrder, PutsTheShaddaBeforeTheVowelsAsIcuNormalizesTheOtherWay) {
@@ -126,9 +142,9 @@
 }
 
 // The engine's spellings, and its matches, are the same for both orders, in
-// every dialect.
+// every dialect, also in the code form and without the definite article.
 TEST(ArabicMarkOrder, CanonicalOrderGivesTheSameSpellings) {
-  for (unsigned flags : {0u, 0x01000000u, 0x10000000u, 0x11000000u}) {
+  for (unsigned flags : EngineFlags()) {
     for (const Named& n : kNames) {
       const std::u16string typed = Nfc(n.text);
       const std::vector<std::string> expected = Spellings(n.text, flags);
@@ -140,6 +156,14 @@
         for (const std::string& latin : {std::string(n.latin), expected.front(), expected.back()}) {
           EXPECT_EQ(canonical.Match(latin.c_str(), partial), first.Match(latin.c_str(), partial))
               << n.latin << " / " << latin;
+          for (bool spaceMayEnd : {false, true}) {
+            for (bool anyWordStart : {false, true}) {
+              EXPECT_EQ(canonical.MatchMultiword(latin.c_str(), partial, spaceMayEnd, anyWordStart),
+                        first.MatchMultiword(latin.c_str(), partial, spaceMayEnd, anyWordStart))
+                  << n.latin << " / " << latin << " flags " << std::hex << flags
+                  << " spaceMayEnd " << spaceMayEnd << " anyWordStart " << anyWordStart;
+            }
+          }
         }
       }
     }
@@ -149,6 +173,23 @@
     ArabicVariantGeneratorImplementation g;
     g.Generate(U(Nfc(n.text)), 0);
     EXPECT_EQ(g.Match(n.latin, false), static_cast<int>(std::strlen(n.latin))) << n.latin;
+    EXPECT_EQ(g.MatchMultiword(n.latin, false, false, false),
+              static_cast<int>(std::strlen(n.latin)))
+        << n.latin;
+  }
+}
+
+// A match may be allowed to stop before a space or to start at a later word:
+// either word of a full name is then found alone, whichever the order.
+TEST(ArabicMarkOrder, CanonicalOrderGivesTheSameMultiwordMatches) {
+  const std::u16string full = kNames[0].text + u" " + kNames[1].text; // muhammad hassan
+  for (const std::u16string& text : {full, Nfc(full)}) {
+    ArabicVariantGeneratorImplementation g;
+    g.Generate(U(text), 0);
+    EXPECT_EQ(g.MatchMultiword("muhammad hassan", false, false, false), 15) << Hex(text);
+    EXPECT_EQ(g.MatchMultiword("muhammad", false, true, false), 8) << Hex(text);
+    // The skipped first word is not counted.
+    EXPECT_EQ(g.MatchMultiword("hassan", false, false, true), 6) << Hex(text);
   }
 }
 
@@ -164,7 +205,10 @@
   const std::pair<QD_ISO15924_Code_enum, QD_LanguageID_enum> domains[] = {
       {QD_ISO15924_Arab, QD_LANGUAGE_ARABIC},
       {QD_ISO15924_Arab, QD_LANGUAGE_PERSIAN},
-      {QD_ISO15924_Arab, QD_LANGUAGE_URDU}};
+      {QD_ISO15924_Arab, QD_LANGUAGE_URDU},
+      {QD_ISO15924_Arab, QD_LANGUAGE_PUSHTO},
+      {QD_ISO15924_Arab, QD_LANGUAGE_DARI},
+      {QD_ISO15924_Arab, QD_LANGUAGE_WESTERN_FARSI}};
   for (const auto& [script, language] : domains) {
     std::unique_ptr<QDNM::VariantGenerator> g(
         QDNM::VariantGeneratorFactory::Create(script, language));
@@ -220,12 +264,15 @@
         EXPECT_EQ(b.end, a.end) << Hex(typed);
         found += ra == 1;
       }
-      for (int flags : {0, FUZZY_ARABIC_WHOLE, FUZZY_ARABIC_PREFIX}) {
+      for (int flags : {0, FUZZY_ARABIC_WHOLE, FUZZY_ARABIC_PREFIX,
+                        FUZZY_ARABIC_WHOLE | FUZZY_ARABIC_PREFIX,
+                        FUZZY_ARABIC_WHOLE | FUZZY_ARABIC_PARTIAL_END}) {
         fuzzy_search_result a{1, -1, -1, -1}, b{1, -1, -1, -1};
         EXPECT_EQ(fuzzy_Arabic_match(U(typed), length, U(p), pl, &b, flags),
                   fuzzy_Arabic_match(U(first), length, U(p), pl, &a, flags))
-            << Hex(typed) << " / " << std::string(p.begin(), p.end());
+            << Hex(typed) << " / " << std::string(p.begin(), p.end()) << " flags " << flags;
         EXPECT_EQ(b.score, a.score);
+        EXPECT_EQ(b.start, a.start);
         EXPECT_EQ(b.end, a.end);
       }
     }
@@ -239,4 +286,71 @@
   EXPECT_EQ(r.end, static_cast<int>(typed.size()));
 }
 
+// Searches a text written shadda first, and the same text in canonical
+// order, from one place and expects one answer. Returns the result for the
+// shadda-first text; its end is -1 when nothing was found.
+fuzzy_search_result SearchBothOrders(const std::u16string& first, const std::u16string& pattern,
+                                     int from, int backward) {
+  const std::u16string typed = Nfc(first);
+  const int pl = static_cast<int>(pattern.size());
+  fuzzy_search_result a{1, -1, -1, -1}, b{1, -1, -1, -1};
+  const int ra = fuzzy_Arabic_search(U(first), static_cast<int>(first.size()), U(pattern), pl, &a,
+                                     from, from, backward);
+  const int rb = fuzzy_Arabic_search(U(typed), static_cast<int>(typed.size()), U(pattern), pl, &b,
+                                     from, from, backward);
+  EXPECT_EQ(rb, ra) << Hex(typed) << " / " << Hex(pattern) << " from " << from;
+  EXPECT_EQ(b.score, a.score) << Hex(typed) << " / " << Hex(pattern) << " from " << from;
+  EXPECT_EQ(b.start, a.start) << Hex(typed) << " / " << Hex(pattern) << " from " << from;
+  EXPECT_EQ(b.end, a.end) << Hex(typed) << " / " << Hex(pattern) << " from " << from;
+  return a;
+}
+
+// A search taken up again at a space, as after a match that ended or began
+// there, finds the same next or previous words in both orders.
+TEST(ArabicMarkOrder, TheSoundSearchFromASpaceIgnoresTheOrder) {
+  const std::u16string haqqan = u"\u062D\u064E\u0642\u0651\u064B\u0627";
+  const std::u16string texts[] = {
+      haqqan + u" " + kNames[1].text + u" " + haqqan, // haqqan hassan haqqan
+      kNames[0].text + u" " + kNames[1].text + u" " + kNames[0].text,
+      kNames[4].text + u" " + haqqan,
+  };
+  const std::u16string patterns[] = {u"haq", u"hassan", u"hassan haq", u"muhammad", u"sayyid"};
+  int found[2] = {0, 0}; // forward, backward
+  for (const std::u16string& text : texts) {
+    for (size_t at = text.find(u' '); at != std::u16string::npos; at = text.find(u' ', at + 1)) {
+      const int space = static_cast<int>(at);
+      for (const std::u16string& p : patterns) {
+        const fuzzy_search_result next = SearchBothOrders(text, p, space, 0);
+        if (next.end != -1) {
+          EXPECT_GE(next.start, space) << Hex(text) << " / " << Hex(p);
+          ++found[0];
+        }
+        const fuzzy_search_result previous = SearchBothOrders(text, p, space, 1);
+        if (previous.end != -1) {
+          EXPECT_LE(previous.end, space) << Hex(text) << " / " << Hex(p);
+          ++found[1];
+        }
+      }
+    }
+  }
+  EXPECT_GT(found[0], 0);
+  EXPECT_GT(found[1], 0);
+}
+
+// Katakana patterns have letter classes of their own; the order of the marks
+// in the text makes no difference to them either.
+TEST(ArabicMarkOrder, AKatakanaPatternIgnoresTheOrder) {
+  const std::u16string patterns[] = {
+      u"\u30E0\u30CF\u30F3\u30DE\u30C9", // muhammad
+      u"\u30CF\u30C3\u30B5\u30F3",       // hassan
+      u"\u30A2\u30EA",                   // ali
+  };
+  for (const Named& n : kNames) {
+    for (const std::u16string& p : patterns) {
+      SearchBothOrders(n.text, p, 0, 0);
+      SearchBothOrders(n.text, p, static_cast<int>(n.text.size()), 1);
+    }
+  }
+}
+
 } // namespace
